When getting the trainer fails with a standard exception, whether on the pairing road or through a trainer chosen elsewhere, `runRideLaunch` lets that exception escape. The launch itself logs nothing and shows nothing, so the rider probably taps and sees no reaction. Such a failure should end the launch normally, with its text in the log and in the snack bar, as already happens when the ride page fails.

`runRideLaunch` also mixes the choice of ride page with the order of waiting and releasing. Separate the two, keeping today's choice of page and today's ride page messages.

The launch has two phases that can fail, and only one of them is covered. The ride page phase runs inside a try block that turns a `std::exception` into the `failure` text, which is logged and shown at the end. The earlier phase, `co_await obtainTrainer(context)`, stands outside any try block. Whatever it throws goes straight out of `runRideLaunch`.

That phase has real ways to fail. A trainer chosen elsewhere comes from `obtainChosenTrainer`, a task supplied by the hub, and getting it probably involves a Bluetooth connection. `Trainer::connect` is documented to fail with an error whose text names the device. On the pairing road, the `pairing` factory or the push could throw as well, although that is less likely.

The present code already says why an escaping exception is bad here: the comment at the end of the function states that nobody awaits a click handler. The home screen does `co_await` the launch, but whether anything above it reports an exception still has to be checked. I do not want the rider's message to depend on that, because the launch already holds the snack bar host and already reports the other failure itself.

As an example, suppose `obtainChosenTrainer` throws a `std::runtime_error` with the text "Rodillo: sin respuesta". Under the present lines the initialisation of `trainer` throws, the frame unwinds, and neither `logLine` nor `showSnackBar` is reached in this function. Under the new lines the handler logs "Hub: the trainer could not be obtained: Rodillo: sin respuesta" and shows "Rodillo: sin respuesta" in the snack bar. `trainer` is still null after that, so the existing `if (!trainer)` check ends the launch.

I declare `trainer` before the try block and assign it inside. This lets the failure path and the quiet path, a null result, share one exit. The handler only reports, and `reportFailure` is an ordinary function, so the rule against `co_await` inside a handler is no obstacle. The ride phase differs: it must await the release of the trainer before it reports, so its failure still has to travel out of the try block as text. Deferring the first failure in the same way would only add a variable.

Nothing needs cleaning up when the first phase fails. The launch holds no trainer at that point, and this launch stops the bridge only after the trainer has arrived and the hub has been tested again. So there is no link of ours to close and no bridge to restart. If a trainer was half connected when the error occurred, it belongs to whoever was obtaining it, and that code probably has to roll it back itself. The exit hold is a local of the same frame, so it is let go on this path as on the others.

I considered catching inside `obtainTrainer` and returning null there. That would work, but it would give the function two jobs, and a null result, documented as the quiet ending, would then also stand for an error that had been handled somewhere inside. Letting it throw and having `runRideLaunch` decide keeps both reports in one function. I extend the comment on `obtainTrainer` so that it says a failure is thrown to the caller.

Wrapping the whole body of `runRideLaunch` in one try block is the other obvious way, and I reject it. The release has to happen between the ride page's failure and its report, and before the bridge restarts. A single outer handler could not await `releaseTrainer`, so the text would have to be carried out anyway, and the trainer would have to be declared outside the block too. Two narrow try blocks show which phase failed, which also gives the log line its wording.

With two callers, the log and snack bar pair deserves one place. `reportFailure` takes a stage for the log and the text for the rider. For a ride page failure the stage is "the ride page failed", which produces the same log line as the present format string. I fill both placeholders with the two-argument form of `arg`, so a percent sequence inside the error text is not taken for another placeholder. The remark about the click handler moves to this function, since it now explains both reports.

The second half of the task concerns reading the function. The present try block spends most of its lines choosing between `routeRide` and `workoutRide`, testing whether the factory is set and filling the request, while what matters there is the order of push, wait and release. I move the choice into `buildRidePage`, which returns a `Page*` or null. It is a plain function, not a coroutine, because nothing in it waits. It takes a `Trainer&`, so ownership clearly stays with the launch.

The selection rules must stay exactly as they are. A request with a route and an unset `routeRide` gives null today, because the `else if` for the workout belongs to the outer condition; it does not fall back to a workout ride. The new function returns null early in that case, and the launch sets `failure` to `kPageUnavailableText` as before. A request with neither route nor workout still gets `demoWorkout()` through `value_or`. The call stays inside the try block, so a factory that throws is still turned into a failure text and the trainer is still released.

The catch clauses remain on `std::exception`, as in the ride phase. Widening them to every type would leave no text to show the rider, and the errors this code is built around, such as `BleException`, derive from it. One visible difference for callers follows: awaiting `runRideLaunch` no longer rethrows a standard exception from obtaining the trainer. A caller that has its own handler for that case will not see it run, which I accept, because the rider is told here and a second message would be noise.

A test should pass an `obtainChosenTrainer` whose task throws a known text and check that the launch completes without throwing, that the snack bar shows that text, that no ride page is built and that a running bridge is still running. A second case should make the `pairing` factory throw and expect the same report. For the separated page choice, a route request with only `workoutRide` set should still build nothing, show `kPageUnavailableText` and disconnect the trainer. A null trainer should still end the launch without a message from `runRideLaunch`.

@@ -1,9 +1,9 @@
 /*
  * Runs one ride from getting a trainer to letting it go, as a chain of coroutines. runRideLaunch
- * takes the trainer from obtainTrainer, lends it to the ride page, waits for that page to close
- * and hands the trainer to releaseTrainer. The hub may go during any of the waits, so the guarded
- * pointers are tested again after them. A failure is kept as text until the trainer has been
- * released.
+ * takes the trainer from obtainTrainer, lends it to the page that buildRidePage makes, waits for
+ * that page to close and hands the trainer to releaseTrainer. The hub may go during any of the
+ * waits, so the guarded pointers are tested again after them. A failure to get the trainer is
+ * reported at once; one of the ride page is kept as text until the trainer has been released.
  */
 #include "ui/hub/ride_launch.h"
 
@@ -26,9 +26,17 @@
         snackBars->showSnackBar(SnackBar{.text = text});
 }
 
-// A null result means there is no trainer and ends the launch quietly. The hub and navigator are
-// tested here only for the pairing road; a trainer chosen elsewhere is covered by the caller's own
-// test.
+// Nobody awaits a click handler: a failure of the launch ends here, logged and told to the rider.
+// `stage` says in the log what failed; the rider sees only `text`.
+void reportFailure(const QPointer<SnackBarHost>& snackBars, const QString& stage, const QString& text)
+{
+    logLine(QStringLiteral("Hub: %1: %2").arg(stage, text));
+    showSnackBar(snackBars, text);
+}
+
+// A null result means there is no trainer and ends the launch quietly; a failure on either road is
+// thrown to the caller, which reports it. The hub and navigator are tested here only for the
+// pairing road; a trainer chosen elsewhere is covered by the caller's own test.
 QCoro::Task<std::unique_ptr<Trainer>> obtainTrainer(const RideLaunchContext& context)
 {
     if (context.obtainChosenTrainer)
@@ -45,6 +53,31 @@
     // An empty optional means the pairing page closed without a result, which becomes a null
     // trainer.
     co_return chosen ? std::move(*chosen) : nullptr;
+}
+
+// The page for what was asked: the route when there is one, else the workout, else the demo workout.
+// Null when the app does not have that page yet; a missing route page never becomes a workout ride.
+// The page gets the trainer itself, not the unique_ptr, so ownership stays with the launch until the
+// page has closed.
+Page* buildRidePage(const HomePages& pages, Trainer& trainer, const RideLaunchRequest& request)
+{
+    if (request.route) {
+        if (!pages.routeRide)
+            return nullptr;
+        return pages.routeRide(RouteRideRequest{
+            .trainer = trainer,
+            .route = request.route->route,
+            .profile = request.profile,
+            .worldId = request.route->worldId,
+        });
+    }
+    if (!pages.workoutRide)
+        return nullptr;
+    return pages.workoutRide(WorkoutRideRequest{
+        .trainer = trainer,
+        .workout = request.workout.value_or(demoWorkout()),
+        .profile = request.profile,
+    });
 }
 
 } // namespace
@@ -66,7 +99,15 @@
 {
     // Let go when this frame ends, on every path below.
     const ExitHooks::Hold exitHold = context.exitHooks ? context.exitHooks->hold() : ExitHooks::Hold();
-    std::unique_ptr<Trainer> trainer = co_await obtainTrainer(context);
+    std::unique_ptr<Trainer> trainer;
+    // A failure here can be reported at once: the launch has no trainer to release yet and has not
+    // stopped the bridge.
+    try {
+        trainer = co_await obtainTrainer(context);
+    } catch (const std::exception& e) {
+        reportFailure(context.snackBars, QStringLiteral("the trainer could not be obtained"),
+                      QString::fromUtf8(e.what()));
+    }
     if (!trainer)
         co_return;
     // The hub may have gone while the trainer was being obtained. The launch already owns a
@@ -83,25 +124,7 @@
     // release below must be awaited.
     std::optional<QString> failure;
     try {
-        Page* ride = nullptr;
-        if (request.route) {
-            if (context.pages.routeRide) {
-                // The page gets the trainer itself, not the unique_ptr, so ownership stays in this
-                // frame until the page has closed.
-                ride = context.pages.routeRide(RouteRideRequest{
-                    .trainer = *trainer,
-                    .route = request.route->route,
-                    .profile = request.profile,
-                    .worldId = request.route->worldId,
-                });
-            }
-        } else if (context.pages.workoutRide) {
-            ride = context.pages.workoutRide(WorkoutRideRequest{
-                .trainer = *trainer,
-                .workout = request.workout.value_or(demoWorkout()),
-                .profile = request.profile,
-            });
-        }
+        Page* ride = buildRidePage(context.pages, *trainer, request);
         if (!ride) {
             failure = kPageUnavailableText;
         } else {
@@ -118,11 +141,8 @@
     co_await releaseTrainer(std::move(trainer));
     if (Page::isLive(context.hub) && context.bridge)
         context.bridge->start();
-    // Nobody awaits a click handler: the failure ends here, told to the rider.
-    if (failure) {
-        logLine(QStringLiteral("Hub: the ride page failed: %1").arg(*failure));
-        showSnackBar(context.snackBars, *failure);
-    }
+    if (failure)
+        reportFailure(context.snackBars, QStringLiteral("the ride page failed"), *failure);
 }
 
 } // namespace kestrovel
